The Markdown report is printed as well as written to a file, but in plain text its tables are hard to read. Cells are written at whatever width their value has, so the speed, size and ratio columns drift from row to row and do not sit under their headings. Lay out the per-part tables and the speed goals table so that columns line up in a terminal, including where a cell holds a dash for a missing speed or a sign such as ÷ or ≥. The values, their order and the rendered alignment must stay the same.

WriteMarkdown and WriteTargets both stream each table row straight into the output, with a literal " | " between the values. That is valid Markdown, and a renderer aligns the columns from the delimiter row. The same text is also printed, though, and in a terminal nobody renders it, so the reader gets ragged rows under a heading whose column positions match nothing.

The cause is structural, not a missing format specifier. A column's width depends on its longest cell, and by the time the last row is known, the heading and the earlier rows have already gone to the stream. So the cells have to be collected first and written afterwards, and that applies to both kinds of table.

I could choose fixed widths instead and keep streaming. The numeric columns have fairly predictable sizes, but the first column holds row.Label, and in the goals table it holds two labels plus the direction twice. Any fixed number would either waste space or overflow as soon as someone adds a codec with a longer label. Measuring the cells removes the guess.

The obvious standard tool for padding is std::setw, and it is wrong here because it counts bytes. The goals table contains "÷" and "≥", and a missing speed prints as "–". In UTF-8 the dash takes three bytes and occupies one terminal column, so setw would put it two columns too far to the left. I therefore count code points: every byte that is not a continuation byte, meaning its top two bits are not 10, adds one to the width.

That count is still an approximation of display width. A double-width character or a combining mark in a label would be measured as one column, and its row would be off by a little. The characters that this code itself puts into cells are all single width, so I accept this limit and do not bring in a width table. The Markdown stays valid in any case, because padding never affects where a cell starts or ends.

Take the compress column with a missing speed. At present the cell comes out as "| – |" while the heading above it is "compress MB/s", which is 13 characters. With measured widths, and no longer cell in that column, the dash gets 12 spaces before it and ends directly under the final "s" of the heading. A speed that prints as "12.3" gets 9 spaces and ends in the same place.

For the goals table, suppose the two labels are "fast" and "lz4" and the decompress speeds are 1500 and 4000. Today the row is "| fast decompress ÷ lz4 decompress | 0.38 | ≥ 0.50 | no |", under a heading whose first cell is just "goal". The first cell is 32 characters, so if that is the longest goal, "goal" is followed by 28 spaces of padding, "0.38" is preceded by 4 to fill the 8 columns of "measured", and "≥ 0.50" exactly fills the 6 columns of "wanted". The verdict stays "no", since 0.375 is below 0.5.

Alignment must survive for rendered output too, so the delimiter row has to carry the same meaning as today: left for the name columns, right for the numbers, centred for "met". I describe each column by its heading and an Align value, and use that one value for both the padding and the colons in the delimiter row. This way the plain text and the rendered table cannot disagree. The delimiter cells grow to the width of their column, and I keep a minimum width of three so that a centred column always has room for ":-:".

The goals section has a small control-flow consequence. WriteTargets uses the header flag to print its heading lazily, before the first goal that is not skipped. Once the rows are collected, the flag has no job: if the list is empty after the loop, the function returns without writing anything, and otherwise it writes the heading and then the table. The result is the same, with no heading left standing over an empty section, but the comment that describes the heading as printed before the first surviving goal has to be reworded.

The per-part tables behave differently, and I want to keep that. WriteMarkdown prints the part heading and the table head even when no row has a measurement for that part. The shared table writer therefore must not suppress an empty table; with no rows, each column is simply as wide as its heading. The decision to print nothing belongs to WriteTargets alone.

The runs column needs some care, because it is currently assembled in the stream: the compress count and a slash when CompressRuns is positive, then the decompress count. It becomes one string, so "5/7" is measured as a single cell of three characters and a row without compress runs still shows just "7". The numbers go through std::to_string, and the other cells keep using SpeedText and Format with the same format strings, so no rounding changes.

WriteTable relies on each row having as many cells as there are columns. The table rows are built in two places, right beside the column lists, so I state the requirement in a comment and do not check it at run time. It also guarantees that the width passed to Pad is never smaller than the cell, because the column width is the maximum over exactly those cells, and so the unsigned subtraction there cannot wrap.

For callers, WriteMarkdown keeps its signature and still takes any output stream. What they would notice is the whitespace inside the Markdown tables and the longer delimiter rows, so anything that compares the raw Markdown text exactly would need new expectations; I still have to check whether such a comparison exists. The CSV gets no padding, because it feeds the chart and spaces there would become part of the fields.

A test should build a small report with labels of different lengths, one missing compress speed, and rows for at least two goals. It should check that every line of a given table has the same number of code points, which would fail if widths were counted in bytes, and that the delimiter row keeps its colons on the correct side. Two more cases are worth pinning down: a report where no goal can be computed has no goals heading, and a part without rows still prints its table head.

@@ -2,12 +2,14 @@
  * Turns a Report into text in two forms: Markdown, with one table per corpus part followed by a
  * speed-goals section, and CSV, with one line for each pair of row and part. Speeds are worked out
  * from each Measurement's uncompressed bytes and median seconds. A missing speed prints as a dash
- * in Markdown and as an empty field in CSV. WriteMarkdown reads PartNames and PartSizes at the
+ * in Markdown and as an empty field in CSV. The Markdown tables pad their cells so that columns
+ * also line up as plain text; the CSV is not padded. WriteMarkdown reads PartNames and PartSizes at the
  * same index, while WriteCsv reads PartNames at every index of each row's Parts. The goals compare
  * the first part, the whole corpus, of two rows looked up by Id.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -35,6 +37,66 @@
 std::string SpeedText(const std::optional<double>& speed) {
   if (!speed) return "–";
   return Format(*speed >= 100 ? "%.0f" : "%.1f", *speed);
+}
+
+enum class Align { Left, Right, Center };
+
+struct Column {
+  const char* heading;
+  Align align;
+};
+
+// The text of one table row, one string per column.
+using Cells = std::vector<std::string>;
+
+// Counts UTF-8 code points by leaving out continuation bytes (10xxxxxx), so "–" is 1 wide although
+// it takes three bytes.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// width must be at least Width(text). An odd gap around centered text leaves the extra space on
+// the right.
+std::string Pad(const std::string& text, size_t width, Align align) {
+  const size_t gap = width - Width(text);
+  size_t left = 0;
+  if (align == Align::Right) left = gap;
+  if (align == Align::Center) left = gap / 2;
+  return std::string(left, ' ') + text + std::string(gap - left, ' ');
+}
+
+// A cell of the delimiter row, whose colons tell a Markdown renderer the alignment.
+std::string Rule(size_t width, Align align) {
+  std::string rule(width, '-');
+  if (align != Align::Left) rule.back() = ':';
+  if (align == Align::Center) rule.front() = ':';
+  return rule;
+}
+
+// Every row must have one cell per column. Each column is as wide as its longest cell or heading,
+// and at least 3 so that ":-:" fits.
+void WriteTable(std::ostream& out, const std::vector<Column>& columns,
+                const std::vector<Cells>& rows) {
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    size_t width = std::max<size_t>(3, Width(columns[i].heading));
+    for (const Cells& row : rows) width = std::max(width, Width(row[i]));
+    widths.push_back(width);
+  }
+  const auto line = [&](const auto& cell) {
+    out << '|';
+    for (size_t i = 0; i < columns.size(); ++i) out << ' ' << cell(i) << " |";
+    out << '\n';
+  };
+  line([&](size_t i) { return Pad(columns[i].heading, widths[i], columns[i].align); });
+  line([&](size_t i) { return Rule(widths[i], columns[i].align); });
+  for (const Cells& row : rows) {
+    line([&](size_t i) { return Pad(row[i], widths[i], columns[i].align); });
+  }
 }
 
 // The first row with a matching Id wins, and later duplicates are ignored; null when no row
@@ -64,11 +126,11 @@
     {"good-t2", "zlib6", false, 0.6},
 };
 
-// A goal is skipped when either row or either speed is missing, and the heading is printed only
-// before the first goal that survives. For example, a fast decompress speed of 1500 against an lz4
+// A goal is skipped when either row or either speed is missing, and nothing is printed when no
+// goal survives. For example, a fast decompress speed of 1500 against an lz4
 // speed of 4000 gives a ratio of 0.375, which is below 0.5 and is marked "no".
 void WriteTargets(std::ostream& out, const Report& report) {
-  bool header = false;
+  std::vector<Cells> rows;
   for (const Target& target : Targets) {
     const ResultRow* ours = FindRow(report, target.ours);
     const ResultRow* peer = FindRow(report, target.peer);
@@ -78,17 +140,20 @@
     const auto mine = target.decompress ? a.DecompressSpeed() : a.CompressSpeed();
     const auto theirs = target.decompress ? b.DecompressSpeed() : b.CompressSpeed();
     if (!mine || !theirs) continue;
-    if (!header) {
-      out << "\n### Speed goals (whole corpus)\n\n"
-          << "| " << "goal" << " | measured | wanted | met |\n|---|--:|--:|:-:|\n";
-      header = true;
-    }
     const double ratio = *mine / *theirs;
     const char* direction = target.decompress ? "decompress" : "compress";
-    out << "| " << ours->Label << " " << direction << " ÷ " << peer->Label << " " << direction
-        << " | " << Format("%.2f", ratio) << " | ≥ " << Format("%.2f", target.goal) << " | "
-        << (ratio >= target.goal ? "yes" : "no") << " |\n";
-  }
+    rows.push_back({ours->Label + " " + direction + " ÷ " + peer->Label + " " + direction,
+                    Format("%.2f", ratio), "≥ " + Format("%.2f", target.goal),
+                    ratio >= target.goal ? "yes" : "no"});
+  }
+  if (rows.empty()) return;
+  out << "\n### Speed goals (whole corpus)\n\n";
+  WriteTable(out,
+             {{"goal", Align::Left},
+              {"measured", Align::Right},
+              {"wanted", Align::Right},
+              {"met", Align::Center}},
+             rows);
 }
 
 }  // namespace
@@ -108,22 +173,29 @@
 void WriteMarkdown(std::ostream& out, const Report& report) {
   out << "## stowaway benchmark\n\n" << report.Conditions << "\n";
   for (size_t part = 0; part < report.PartNames.size(); ++part) {
-    out << "\n### " << report.PartNames[part] << " (" << report.PartSizes[part] << ")\n\n"
-        << "| codec | compress MB/s | decompress MB/s | packed MB | ratio | runs |\n"
-        << "|---|--:|--:|--:|--:|--:|\n";
+    out << "\n### " << report.PartNames[part] << " (" << report.PartSizes[part] << ")\n\n";
+    std::vector<Cells> rows;
     for (const ResultRow& row : report.Rows) {
       // A row with fewer parts than the report simply has no line in the later tables.
       if (part >= row.Parts.size()) continue;
       const Measurement& m = row.Parts[part];
-      out << "| " << row.Label << " | " << SpeedText(m.CompressSpeed()) << " | "
-          << SpeedText(m.DecompressSpeed()) << " | "
-          << Format("%.2f", static_cast<double>(m.Packed) / Megabyte) << " | "
-          << Format("%.3f", m.Ratio()) << " | ";
+      rows.push_back({row.Label, SpeedText(m.CompressSpeed()), SpeedText(m.DecompressSpeed()),
+                      Format("%.2f", static_cast<double>(m.Packed) / Megabyte),
+                      Format("%.3f", m.Ratio())});
       // The runs column reads "compress/decompress", for example "5/7", and shows only the
       // decompress count when no compress runs were made.
-      if (row.CompressRuns > 0) out << row.CompressRuns << "/";
-      out << row.DecompressRuns << " |\n";
+      std::string runs;
+      if (row.CompressRuns > 0) runs = std::to_string(row.CompressRuns) + "/";
+      rows.back().push_back(runs + std::to_string(row.DecompressRuns));
     }
+    WriteTable(out,
+               {{"codec", Align::Left},
+                {"compress MB/s", Align::Right},
+                {"decompress MB/s", Align::Right},
+                {"packed MB", Align::Right},
+                {"ratio", Align::Right},
+                {"runs", Align::Right}},
+               rows);
   }
   WriteTargets(out, report);
 }
